bench_realtime always measures 1000 redraws and then polls for 60 seconds, so checking a change to the redraw alone costs more than a minute, and a longer, steadier measurement needs a rebuild. Let the caller set both on the command line: `--answers` for the number of redraws (1 to 1000000) and `--poll-seconds` for the polling time (0 to 3600, where 0 leaves polling out). Without them the run stays as it is today. A value outside its range, or an unknown option, should end the run with a message and a failure code before devserver starts. `--help` should list the options.

The benchmark has two parts, and both have their length written into the code. The redraw loop runs while `i < 1000`, with `times.reserve(1000)` ahead of it, and the polling part ends when `QTimer::singleShot(60000, ...)` quits the event loop. `main` receives `argc` and `argv` but hands them only to `QApplication`, so nothing a caller types changes either length. Whoever works on the bus column's drawing waits for a minute of polling they do not need, and whoever wants a steadier CPU figure has to change the source.

Two options cover this, because the two parts are independent and their lengths have different units. A single "quick" switch would be smaller, but it would fix another pair of numbers in the code and would not help the person who wants a longer run. Environment variables would work too, but a mistyped name would be ignored silently. `QCommandLineParser` belongs to Qt, which this program already uses, and it supplies defaults, the help text and the rejection of unknown options. The defaults are the texts "1000" and "60", so a run without options does the same work as now.

The place where the arguments are read matters. `parser.process(app)` ends the program through `exit()` when it meets an unknown option or `--help`, and `exit()` does not destroy the local objects of `main`. `DevServer` stops its server process in its destructor, so reading the options after `DevServer server;` could leave that process without an orderly stop. I therefore parse directly after `QApplication` is made, which has then already taken its own arguments out, and I check both values before the server is constructed. A bad value returns 1 from `main` at that point.

The parser treats option values as text, so the range check needs code of its own. `countOf` converts the value with `toInt`, compares it with the least and the most allowed, and returns -1 after a line on stderr when it does not fit. -1 is a safe failure mark because neither range contains a negative number. At least one answer is required, since the median and the worst time are probably taken straight from `times`, and an empty vector has neither. The upper limit of 3600 seconds keeps `pollSeconds * 1000` at 3600000 at most, far inside an `int`, and a million answers need about 8 MB of doubles.

Zero is a meaningful polling time, so it gets a defined result. The polling block now runs only when there is a server address and `pollSeconds > 0`. With 0, `cpuPercent` keeps its starting value of -1, which is exactly what a run without a devserver leaves today, so whatever handles that case afterwards handles this one as well. The percentage is divided by the measured `wall` time and not by a fixed 60, so it remains a share of one core for any length.

Take `--answers 50 --poll-seconds 0`. Under the present lines both options are ignored: the loop makes 1000 redraws, and with a running server the event loop then runs for 60000 ms. Under the new lines the loop makes 50 redraws and the event loop is not entered. With `--answers 0`, the present program again does its full run, while the new one writes `--answers: "0" is not a whole number from 1 to 1000000` to stderr and returns 1 without starting the server.

One limit on reading the results remains. The poller asks again 5 seconds after each answer, so a polling time of a few seconds covers perhaps one question and gives a CPU share that says little. I do not forbid such values, because they are useful to see that the polling part works at all, but figures from runs of different lengths should not be compared as if they were alike. The comment at the top names the options next to the default lengths, so that its description of the metrics stays true.

A check of this should pin down the defaults of 1000 and 60, both ends of each range, and the refusals: `--answers 0`, `--answers abc`, `--poll-seconds -1`, `--poll-seconds 3601` and an unknown option should each give a failure code with no server started. It should also confirm that `--poll-seconds 0` still gives the redraw figures.

@@ -1,9 +1,11 @@
 // bench_realtime: the real-time bus screen's redraw per answer, and the CPU it uses while it polls
 // devserver.
 //   redraw_median_ms, redraw_worst_ms: from an answer handed to the screen to its bus column built
-//     and painted (texts on the serial queue, views on the main thread), over 1000 answers;
+//     and painted (texts on the serial queue, views on the main thread), over 1000 answers
+//     (--answers sets another number);
 //   polling_cpu_percent: process CPU time over 60 s of polling with the screen visible, as a share
-//     of one core (the simulated buses move, so every answer redraws).
+//     of one core (the simulated buses move, so every answer redraws). --poll-seconds sets another
+//     length; 0 leaves the polling and this figure out.
 #include "DevServer.h"
 #include "ProcessCpu.h"
 
@@ -16,6 +18,8 @@
 #include "screens/bus/RealBusViewController.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
@@ -33,11 +37,42 @@
     std::fflush(stdout);
 }
 
+// The whole number given for an option, from least to most; -1, with a line on stderr, when the
+// value is anything else.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+        qPrintable(option.names().constFirst()), qPrintable(text), least, most);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    // Read before devserver starts: process() may leave through exit(), which would not stop it.
+    const QCommandLineOption answersOption(QStringLiteral("answers"),
+        QStringLiteral("Number of redraws to measure, 1 to 1000000."), QStringLiteral("count"),
+        QStringLiteral("1000"));
+    const QCommandLineOption pollOption(QStringLiteral("poll-seconds"),
+        QStringLiteral("Length of the polling, 0 to 3600; 0 leaves it out."), QStringLiteral("seconds"),
+        QStringLiteral("60"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ answersOption, pollOption });
+    parser.process(app);
+    const int answers = countOf(parser, answersOption, 1, 1000000);
+    const int pollSeconds = countOf(parser, pollOption, 0, 3600);
+    if (answers < 0 || pollSeconds < 0)
+        return 1;
+
     DevServer server;
     const QString base = server.isRunning() ? server.baseUrl() : QString();
     if (!base.isEmpty()) {
@@ -63,12 +98,12 @@
     screen.loadViewIfNeeded();
     QCoreApplication::processEvents();
 
-    // Redraw: 1000 answers of three buses each, at moving positions.
+    // Redraw: answers of three buses each, at moving positions.
     std::vector<double> times;
-    times.reserve(1000);
+    times.reserve(answers);
     QElapsedTimer timer;
     UnclippedView* column = screen.getRealBusContainerView();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < answers; ++i) {
         RealbusResult result;
         result.uid = line->uid;
         for (int b = 0; b < 3; ++b) {
@@ -87,14 +122,14 @@
     }
     std::sort(times.begin(), times.end());
 
-    // Polling: the screen asks devserver every 5 seconds for 60 seconds.
+    // Polling: the screen asks devserver every 5 seconds for pollSeconds seconds.
     double cpuPercent = -1;
-    if (!base.isEmpty()) {
+    if (!base.isEmpty() && pollSeconds > 0) {
         screen.viewDidAppear(false);
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(pollSeconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
         cpuPercent = 100.0 * (processCpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
         screen.viewWillDisappear(false);
